Make the plug-in entry tests check the bus layout rules properly. Today the layout table refuses a three-channel set only on sidechain 2 and a four-channel set only on sidechain 4, so a mistake at another sidechain goes unnoticed. No test applies a layout the way a host does, and the output bus is checked by name alone. We want the sidechain rule pinned down at each of the four positions, applying accepted and refused layouts covered, and the output's defaults and the starting channel totals checked. Hosts rely on these answers. Existing checks must stay.

These tests guard what the plug-in tells a host about its buses. The table of layouts passes each row to `isBusesLayoutSupported` and compares the answer with the row's `accepted` flag. That is a good format for individual cases, but the sidechain rule is not an individual case. It says that every one of four sidechains may be disabled, mono or stereo, and nothing wider.

The refusing rows touch this rule at only two positions. The row "three-channel sidechain" puts `Set::createLCR()` on sidechain 2, and "quad sidechain 4" puts `Set::quadraphonic()` on sidechain 4. If the processor checked only its second and fourth sidechains by mistake, both rows would still pass. A loop that starts or stops at the wrong bus is a likely error in such a rule, and a sample of positions is poor protection against it.

For a concrete input, take stereo main and output with a three-channel set on sidechain 3 and stereo elsewhere. No row holds that layout today, so an answer of true would go unnoticed. With the new test the layout is asked for explicitly. A wrong answer fails with the text "3 channels on sidechain 3", which names both the width and the position.

I could add more rows to the table, but a row for each width at each position means long lines that differ in a single element. Three widths at four positions already make 12 refusals, and the accepted mixes of three choices over four positions make 81. Loops state the rule directly. I keep the existing rows, because their names document typical layouts, and I put a comment above the two wide rows to say that they sample one position each and which test covers the rest.

The refusals need a layout in which one sidechain differs from the others, so I add a small helper, `makeLayoutWithSidechain`, beside `makeLayout`. It fills a vector with stereo sets, replaces the one at the given index and passes the result to `makeLayout`, so the order of the buses is still decided in one place. It takes its count from `numSidechainInputs`, which the engine headers already define as 4. The index runs from 0 to 3, while the failure text adds 1, because the buses are named "Sidechain 1" to "Sidechain 4".

The accepting test runs four nested loops over disabled, mono and stereo. Nesting is deep for a test, but each loop has one obvious meaning and there is no index arithmetic to decode. The failure text gives the four channel counts in order, so a failing mix can be rebuilt by hand. I use channel counts rather than layout descriptions because 0, 1 and 2 already tell the three choices apart.

A yes from `isBusesLayoutSupported` is only half of what a host does, since it then applies the layout. I therefore add a test that calls `setBusesLayout` with sidechains disabled, mono, stereo and disabled, the same mix as the table's "mixed" row. Today that row ends with the answer true and says nothing about the buses afterwards. The new test expects input buses of 2, 0, 1, 2 and 0 channels, hence 5 input channels in total, with the output still at 2. It also compares the whole resulting layout with the requested one.

The opposite case matters as well: a refused layout must leave the processor as it was. The second applying test remembers the starting layout, tries a three-channel set at each of the four positions, and expects both a false result and the unchanged layout after each try. Checking after every attempt, instead of once at the end, shows which position let a change through. I use only layouts with all five input buses here, because JUCE expects `setBusesLayout` to receive as many buses as the processor has. A layout without sidechain buses is therefore a question for `isBusesLayoutSupported` only.

The declaration test has a smaller gap of the same kind. It checks the default layout and the enabled flag of the input buses, but for the output it compares only the name "Output". An output that started disabled or mono would pass that test. I give the output the same two checks as the inputs and add the totals that follow: five stereo inputs make 10 channels, and one stereo output makes 2. The totals also confirm that the buses really start enabled, which the default flags alone only promise.

All of these expectations come from the rule the tests already state, so I expect them to hold with the processor as it is. The processor overrides `isBusesLayoutSupported`, and as far as I know JUCE's `setBusesLayout` consults that answer before it changes anything. The one assumption to confirm on the first run is that the processor's constructor does not alter its buses after declaring them, which is unlikely.

The comment at the top of the tests says that each one only queries its processor, except the last. That stops being true once two tests apply layouts, so I correct it in the same step. Every test still builds its own `VandrellAudioProcessor`, so an applied layout cannot leak into another test, and the order in which the tests run does not matter. Nothing outside these tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's fixed answers to a host: which bus layouts it accepts, the five input
  * buses and one output it declares, its name, tail, MIDI flags and its single program. Each test
- * builds its own processor and only queries it, except the last one, which also tries to rename
- * and switch programs.
+ * builds its own processor and only queries it, except the two that apply a layout as a host does
+ * and the last one, which also tries to rename and switch programs.
  */
 #include "processor/VandrellAudioProcessor.h"
 
@@ -25,6 +25,15 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// Stereo main and output with four stereo sidechains, of which the one at `index` (0 to 3) is
+// replaced.
+juce::AudioProcessor::BusesLayout makeLayoutWithSidechain (int index, Set replacement)
+{
+    std::vector<Set> sidechains ((size_t) numSidechainInputs, Set::stereo());
+    sidechains[(size_t) index] = replacement;
+    return makeLayout (Set::stereo(), Set::stereo(), sidechains);
+}
 } // namespace
 
 TEST (BusLayout, AcceptsStereoMainWithSidechainsOfUpToTwoChannels)
@@ -45,6 +54,7 @@
         { "mixed", makeLayout (stereo, stereo, { off, mono, stereo, off }), true },
         { "mono main input", makeLayout (mono, stereo, { stereo, stereo, stereo, stereo }), false },
         { "mono output", makeLayout (stereo, mono, { stereo, stereo, stereo, stereo }), false },
+        // One position each; RefusesMoreThanTwoChannelsOnAnySidechain goes through all four.
         { "three-channel sidechain", makeLayout (stereo, stereo, { stereo, Set::createLCR(), stereo, stereo }), false },
         { "quad sidechain 4", makeLayout (stereo, stereo, { stereo, stereo, stereo, Set::quadraphonic() }), false },
         { "surround main", makeLayout (Set::create5point1(), Set::create5point1(), {}), false },
@@ -53,6 +63,30 @@
     VandrellAudioProcessor processor;
     for (auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+TEST (BusLayout, AcceptsEveryMixOfDisabledMonoAndStereoSidechains)
+{
+    const Set choices[] { Set::disabled(), Set::mono(), Set::stereo() };
+
+    VandrellAudioProcessor processor;
+    for (auto& a : choices)
+        for (auto& b : choices)
+            for (auto& c : choices)
+                for (auto& d : choices)
+                    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (Set::stereo(), Set::stereo(), { a, b, c, d })))
+                        << "sidechain channels " << a.size() << ", " << b.size() << ", " << c.size() << ", " << d.size();
+}
+
+TEST (BusLayout, RefusesMoreThanTwoChannelsOnAnySidechain)
+{
+    const Set tooWide[] { Set::createLCR(), Set::quadraphonic(), Set::create5point1() };
+
+    VandrellAudioProcessor processor;
+    for (int index = 0; index < numSidechainInputs; ++index)
+        for (auto& set : tooWide)
+            EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayoutWithSidechain (index, set)))
+                << set.size() << " channels on sidechain " << index + 1;
 }
 
 TEST (PluginEntry, DeclaresMainFourSidechainsAndOutput)
@@ -70,6 +104,39 @@
         EXPECT_TRUE (processor.getBus (true, i)->isEnabledByDefault());
     }
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+
+    // Every bus starts enabled with two channels.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 10);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (PluginEntry, AppliesAnAcceptedLayoutToItsBuses)
+{
+    VandrellAudioProcessor processor;
+    const auto layout = makeLayout (Set::stereo(), Set::stereo(),
+                                    { Set::disabled(), Set::mono(), Set::stereo(), Set::disabled() });
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_TRUE (processor.getBusesLayout() == layout);
+
+    // Main first, then the sidechains.
+    const int channels[] { 2, 0, 1, 2, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (processor.getChannelCountOfBus (true, i), channels[i]) << "input bus " << i;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 5);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (PluginEntry, KeepsItsLayoutWhenARefusedOneIsApplied)
+{
+    VandrellAudioProcessor processor;
+    const auto before = processor.getBusesLayout();
+    for (int index = 0; index < numSidechainInputs; ++index)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (makeLayoutWithSidechain (index, Set::createLCR())));
+        EXPECT_TRUE (processor.getBusesLayout() == before) << "after sidechain " << index + 1;
+    }
 }
 
 TEST (PluginEntry, FixedAnswers)
